The grammar tests check in detail how a line is read, but they leave out most of the other questions the interpreter's stages put to the grammar. Nothing here pins which verb a word stands for, which words are articles, prepositions or pronouns, how a command is written out again, which way a line goes, what counts as one of the game's own commands, or when a verb stands alone. A mistake there would pass unseen by these tests. Please cover those answers with the examples the grammar documents, and sharpen the reading, rule-word, typing-slip and vocabulary checks.

The heart of these tests is the table of `Parse` cases: each line goes through `parse_command` and the result is compared field by field, down to `setAside`. That part is thorough. What it does not touch is the rest of what `interpreter/grammar.h` declares. The header says that every stage of the interpreter asks the grammar for its words, so `verb_of`, `way_of`, `game_command` and `is_preposition` matter to the game as much as the parse does.

The need is therefore coverage, not a repair. I know of no wrong answer in the grammar. The weakness is that a change to the vocabulary could alter one of these answers while the table of cases still passes. Most of the examples I need are already in the header's comments, which say for instance that GET stands for TAKE and that HEAD TO THE NORTHEAST is a way to go. Turning those comments into checks keeps them honest.

That also settles where the expected values come from. I only expect what the header states or what the existing cases already establish. Where the header is vague, I leave the question alone. For example, it says `answered_like` gives the verb itself "for most" verbs, so I check only its two named examples, LIFT answered as PUSH and STAKE answered as KILL.

I considered walking the whole of `verb_table()` and demanding that `verb_of` bring each other word back to its verb. That looks stronger, but it assumes that no word is listed under two verbs, and the header does not promise this. A few named pairs, GET for TAKE and X and SEARCH for EXAMINE, are a safer contract. For each pair I check `verb_of`, `means` and `words_for_verb` together, because those three answers have to agree. GARLIC serves as the word that stands only for itself.

In the parse table I want the header's own full example, TIE THE ROPE TO THE WELL PLEASE, which differs from the plain line only in that `setAside` becomes true. TAKE EVERYTHING belongs there as well, since the header gives EVERYTHING the same meaning as ALL, and so does CLIMB UP ROPE, the header's example of a particle. After the field checks I compare the whole `Command` with its defaulted `operator==`. The separate checks stay because they say which field is wrong. The whole comparison covers a field that someone adds to `Command` later without naming it in this loop.

The rule-word test checks particular readings but not two general promises of `readings_in_rule_words`: a reading uses a verb the rules know, and the typed line is not among the readings. I check both over five lines. All the verbs that the test's `rulesKnow` accepts are single words, so the text up to the first space is enough to identify the verb. For ATTACH ROPE TO WELL, the existing check already requires TIE ROPE TO WELL. With the new loop, a reading that still began with ATTACH would fail, and so would the typed line itself.

Writing a command out again has two forms, and they need different checks. `plain_line` keeps the verb as typed, so PICK UP THE GARLIC must become PICK UP GARLIC and not TAKE GARLIC. `command_line_of` takes another verb and two booleans, which are easy to swap by mistake. I run CLIMB DOWN THE ROPE with the verb SCALE through all four combinations, and the results differ: SCALE ROPE, SCALE DOWN ROPE, SCALE THE ROPE and SCALE DOWN THE ROPE. Swapped booleans would then show up at once.

For the little words I check each group positively and then check that GARLIC and VAMPIRE belong to none of them. The negative side matters, because a function that always returned true would pass the positive checks. The `Gendered` set needs a similar contrast: HIM and HER are in it, while IT is a pronoun but not in that set, since the header reserves the set for a person.

The typing-slip test has a swap in the middle of a word but none at the end, and a loop that stops one letter early would miss exactly that. OPNE must find OPEN. On the other side, EXMAIN is EXAMINE with two letters swapped and the last one missing, so it is two slips away and must give an empty string. The nearest existing check is XYZZY, which is far from every word in `known` and so says little about the limit of one slip.

Ways deserve their own table, because several spellings lead to one direction. Today HEAD TO THE NORTHEAST passes through no check in this area; with the new table its `way_of` must hold a value whose `direction` is `Direction::NE`. I use `ASSERT_TRUE` on the optional before reading it, so a missing way fails cleanly and is not dereferenced. TAKE GARLIC must give no way. I also ask `way_towards` for each of the `directionCount` directions and expect the same direction back, and I check the spoken form "North East" that the header quotes.

For the game's own commands, `forms_of` and `game_command` should be inverses: every form listed for a command has to be read as that command. Checking that round trip avoids copying the lists into the test, where they could drift. Its limit is that a command with an empty list would pass, so I separately require the three documented forms SAVE, SAVE GAME and SAVE THE GAME. TAKE GARLIC must read as `GameCommand::None`, and G and AGAIN must be recognised as repeating the last line while GARLIC is not.

The last pair is `acts_alone` and `looks_around`. The header gives three examples for each, which I use as they stand. TIE THE ROPE TO THE WELL and X TABLE both act on something, so both functions must say no to them. I do not assert how the two functions overlap on a line such as LOOK, because the header does not say.

The scan for a verb's other words has a quiet weakness of its own. It collects the words into `others` and then expects no match among them, so if the table yielded nothing, the scan would pass while checking nothing. Requiring GET to be in `others` closes that gap, because the header names GET as a word that stands for TAKE. The existing check on `read` guards only against finding no source files.

Nothing outside the tests has to change, and no existing check is weakened. The new checks use `std::optional` by name, so I include its header, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use those types throughout. The opening comment describes only the reading of a line, so it has to mention the wider scope too. The expectations follow the documented behaviour, but the implementation still has to be run against them; if one fails, either the header's comment or the grammar is wrong, and that is worth knowing.

@@ -1,11 +1,16 @@
 // The one reading of a line: the verb, the things acted on, a preposition and a second thing,
-// with the articles and the words of politeness set aside.
+// with the articles and the words of politeness set aside. And the grammar's other answers:
+// a verb's words, the little words, the ways to go and the game's own commands.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,10 @@
         {"I AM STUCK", {.typedVerb = "I AM STUCK", .verb = "HELP"}},
         {"I", {.typedVerb = "I", .verb = "INVENTORY"}},
         {"SIT DOWN", {.typedVerb = "SIT", .verb = "SIT", .things = {"DOWN"}}},
+        {"TIE THE ROPE TO THE WELL PLEASE",
+         {.typedVerb = "TIE", .verb = "TIE", .things = {"ROPE"}, .preposition = "TO", .second = "WELL", .setAside = true}},
+        {"TAKE EVERYTHING", {.typedVerb = "TAKE", .verb = "TAKE", .all = true}},
+        {"CLIMB UP ROPE", {.typedVerb = "CLIMB", .verb = "CLIMB", .particle = "UP", .things = {"ROPE"}}},
         {"GIVE BEADS OF ST MAREVIN TO THE ABBOT",
          {.typedVerb = "GIVE", .verb = "GIVE", .things = {"BEADS OF ST MAREVIN"}, .preposition = "TO", .second = "ABBOT"}},
     };
@@ -59,6 +68,7 @@
         EXPECT_EQ(got.preposition, c.reads.preposition);
         EXPECT_EQ(got.second, c.reads.second);
         EXPECT_EQ(got.setAside, c.reads.setAside);
+        EXPECT_TRUE(got == c.reads);  // and any part of a command not named above
     }
 }
 
@@ -77,6 +87,14 @@
     const auto has = [](const std::vector<std::string>& all, const std::string& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
     };
+    // A reading opens with a verb the rules know, and the line as typed is not among them.
+    for (const char* line : {"TIE THE ROPE TO THE WELL", "ATTACH ROPE TO WELL", "CLIMB UP ROPE", "STAKE VAMPIRE",
+                             "TRADE RUBY FOR BEADS"}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> given = readings(line);
+        EXPECT_FALSE(has(given, line));
+        for (const std::string& one : given) EXPECT_TRUE(rulesKnow(one.substr(0, one.find(' ')))) << one;
+    }
     EXPECT_TRUE(has(readings("TIE THE ROPE TO THE WELL"), "TIE ROPE TO WELL"));
     EXPECT_TRUE(has(readings("ATTACH ROPE TO WELL"), "TIE ROPE TO WELL"));
     EXPECT_TRUE(has(readings("CLIMB UP ROPE"), "CLIMB ROPE"));
@@ -97,6 +115,22 @@
     EXPECT_TRUE(has(readings("FORCE THE DOOR"), "FORCE DOOR"));
 }
 
+// The command written out again: in its own words, or with another verb in place of its own.
+TEST(Grammar, ACommandIsWrittenOutInPlainWords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"TIE THE ROPE TO THE WELL PLEASE", "TIE ROPE TO WELL"},
+        {"PICK UP THE GARLIC", "PICK UP GARLIC"},
+        {"CLIMB DOWN THE ROPE", "CLIMB DOWN ROPE"},
+    };
+    for (const auto& [line, plain] : cases) EXPECT_EQ(plain_line(parse_command(line)), plain) << line;
+    const Command climb = parse_command("CLIMB DOWN THE ROPE");
+    EXPECT_EQ(command_line_of(climb, "SCALE", false, false), "SCALE ROPE");
+    EXPECT_EQ(command_line_of(climb, "SCALE", true, false), "SCALE DOWN ROPE");
+    EXPECT_EQ(command_line_of(climb, "SCALE", false, true), "SCALE THE ROPE");
+    EXPECT_EQ(command_line_of(climb, "SCALE", true, true), "SCALE DOWN THE ROPE");
+}
+
 // A name as the lists give it, less its article.
 TEST(Grammar, ANameLosesItsArticleAlone)
 {
@@ -105,6 +139,39 @@
         {"antique box", "antique box"}, {"theatre", "theatre"}, {"rope", "rope"}, {"A rope", "rope"},
     };
     for (const auto& [listed, name] : cases) EXPECT_EQ(without_article(listed), name) << listed;
+}
+
+TEST(Grammar, AVerbAnswersToItsOtherWords)
+{
+    const std::pair<const char*, const char*> cases[] = {{"GET", "TAKE"}, {"X", "EXAMINE"}, {"SEARCH", "EXAMINE"}};
+    for (const auto& [word, verb] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(verb_of(word), verb);
+        EXPECT_TRUE(means(word, verb));
+        const std::vector<std::string> words = words_for_verb(verb);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), verb);
+        EXPECT_NE(std::find(words.begin(), words.end(), word), words.end());
+    }
+    EXPECT_FALSE(means("GET", "EXAMINE"));
+    EXPECT_EQ(verb_of("GARLIC"), "GARLIC");  // no verb: the word itself
+    EXPECT_EQ(words_for_verb("GARLIC"), std::vector<std::string>{"GARLIC"});
+    EXPECT_EQ(answered_like("LIFT"), "PUSH");
+    EXPECT_EQ(answered_like("STAKE"), "KILL");
+}
+
+TEST(Grammar, TheLittleWordsAreToldFromTheNamesOfThings)
+{
+    for (const char* word : {"THE", "A", "AN"}) EXPECT_TRUE(is_article(word)) << word;
+    for (const char* word : {"WITH", "TO", "IN", "INTO", "ON", "FROM", "AT", "ABOUT"})
+        EXPECT_TRUE(is_preposition(word)) << word;
+    for (const char* word : {"IT", "THEM", "HIM", "HER"}) EXPECT_TRUE(is_pronoun(word)) << word;
+    for (const char* word : {"TAKE", "GET", "INTO", "THE", "PLEASE"}) EXPECT_TRUE(is_grammar_word(word)) << word;
+    for (const char* word : {"GARLIC", "VAMPIRE"})
+        EXPECT_FALSE(is_article(word) || is_preposition(word) || is_pronoun(word) || is_grammar_word(word)) << word;
+    EXPECT_TRUE(in_set("HIM", WordSet::Gendered));
+    EXPECT_TRUE(in_set("HER", WordSet::Gendered));
+    EXPECT_FALSE(in_set("IT", WordSet::Gendered));  // a person only
 }
 
 TEST(Grammar, OneTypingSlipFindsTheWordMeant)
@@ -114,6 +181,8 @@
     EXPECT_EQ(one_slip_from("EXAMIN", known), "EXAMINE");   // one missing
     EXPECT_EQ(one_slip_from("TABBLE", known), "TABLE");     // one extra
     EXPECT_EQ(one_slip_from("OPWN", known), "OPEN");        // one wrong
+    EXPECT_EQ(one_slip_from("OPNE", known), "OPEN");        // the last two swapped
+    EXPECT_EQ(one_slip_from("EXMAIN", known), "");          // two slips: swapped and missing
     EXPECT_EQ(one_slip_from("XYZZY", known), "");
     EXPECT_EQ(one_slip_from("TAK", known), "");             // too short to guess
     EXPECT_EQ(one_slip_from("INTI", {"INTO"}), "");          // never a little word
@@ -145,6 +214,7 @@
     std::vector<std::string> others;
     for (const VerbWords& v : verb_table())
         for (const char* w : v.others) others.emplace_back(w);
+    EXPECT_NE(std::find(others.begin(), others.end(), "GET"), others.end());  // the vocabulary was read
     const std::regex literal("\"([A-Z][A-Z '-]*)\"");
     int read = 0;
     for (const char* folder : {"interpreter", "session"}) {
@@ -167,4 +237,51 @@
     EXPECT_GT(read, 0);  // the sources were found
 }
 
+TEST(Grammar, AWayIsReadFromTheFormsAPlayerTypes)
+{
+    const std::pair<const char*, Direction> cases[] = {
+        {"N", Direction::N}, {"NORTH EAST", Direction::NE}, {"GO NE", Direction::NE},
+        {"HEAD TO THE NORTHEAST", Direction::NE}, {"MOVE SOUTH", Direction::S}, {"CLIMB UP", Direction::Up},
+    };
+    for (const auto& [line, direction] : cases) {
+        const std::optional<Way> way = way_of(parse_command(line));
+        ASSERT_TRUE(way.has_value()) << line;
+        EXPECT_EQ(way->direction, direction) << line;
+    }
+    EXPECT_FALSE(way_of(parse_command("TAKE GARLIC")).has_value());
+    for (int d = 0; d < directionCount; ++d) {
+        const Direction direction = static_cast<Direction>(d);
+        EXPECT_EQ(way_towards(direction).direction, direction);
+    }
+    EXPECT_STREQ(way_towards(Direction::NE).spoken, "North East");
+}
+
+TEST(Grammar, TheGamesOwnCommandsAreReadFromTheirForms)
+{
+    for (const GameCommand command :
+         {GameCommand::Save, GameCommand::Load, GameCommand::Quit, GameCommand::Restart, GameCommand::Undo,
+          GameCommand::Hint, GameCommand::Yes, GameCommand::No, GameCommand::MusicOn, GameCommand::MusicOff}) {
+        for (const std::string& form : forms_of(command)) EXPECT_EQ(game_command(form), command) << form;
+    }
+    const std::vector<std::string> saves = forms_of(GameCommand::Save);
+    for (const char* form : {"SAVE", "SAVE GAME", "SAVE THE GAME"})
+        EXPECT_NE(std::find(saves.begin(), saves.end(), form), saves.end()) << form;
+    EXPECT_EQ(game_command("TAKE GARLIC"), GameCommand::None);
+    EXPECT_TRUE(is_again_word("G"));
+    EXPECT_TRUE(is_again_word("AGAIN"));
+    EXPECT_FALSE(is_again_word("GARLIC"));
+}
+
+TEST(Grammar, AVerbAloneIsToldFromOneWithAThing)
+{
+    for (const char* line : {"SIT DOWN", "WAIT A WHILE", "SMELL AROUND"})
+        EXPECT_TRUE(acts_alone(parse_command(line))) << line;
+    for (const char* line : {"LOOK", "LOOK AROUND ME", "WHERE AM I"})
+        EXPECT_TRUE(looks_around(parse_command(line))) << line;
+    for (const char* line : {"TIE THE ROPE TO THE WELL", "X TABLE"}) {
+        EXPECT_FALSE(acts_alone(parse_command(line))) << line;
+        EXPECT_FALSE(looks_around(parse_command(line))) << line;
+    }
+}
+
 }  // namespace
